Fitting the window to a styled picture can cut the surface off at the upper limits of r and s. A picture with axes, a box, shading or a title samples both upper limits even at the default 50 steps. The plot that gathers the extent for the fit does not, so it can stop one step short.

When the formulas are evaluated for a fit, the gathered points and decorations should include the samples at those limits. If a formula gives a message or a fault there, AddPlaneBounds should return it. Fits in the plain style should stay as they are.

AddPlaneBounds evaluates the formulas in a plot of its own, with the raster off and the bounds as the sink. It copies only RSteps and SSteps from the caller's style, and its comment claims that only the densities matter to the samples. That claim is wrong, because TPictureStyle::ClosedGrid also decides which parameter values are sampled.

ClosedGrid is true when the style is Composed or when either density differs from DefaultSteps, which is 50. At 50 x 50 steps, a style with Axes, Box, Shade or a Title therefore samples each upper limit. The reduced style in AddPlaneBounds has the same densities but none of those flags, so it is not composed and keeps the open sweep. The comment on ClosedGrid says that the sums of the open sweep may stop short of the limit. The fit can then be computed from a surface that lacks its last row of samples in r, in s or in both.

With r from 0 to 10 the step is 0.2. Suppose that rounding carries the fiftieth sum just above 10, so the open sweep ends at 9.8. If the height grows as exp(r), the gathered extent runs from 1 to about 18034, while the styled picture also draws exp(10), about 22026. FitMargin leaves 5 % of the binding side at each end, which is about 1000 units here, and rounding the texts adds at most about another 1 %. The window's top edge lies near 19200 at most, so the surface is cut off there. For a slowly changing surface the margin hides the loss, and that makes the defect easy to miss.

The decorations suffer as well. Their extent is measured from the same plot's recorded samples, so the box and the axes are laid out around a surface that is one step too small. In the example the layout would be given a highest value of about 18034, while the box that the picture draws goes up to about 22026.

The obvious remedy is to hand the caller's whole style to the gathering plot. I don't want to do that. A composed style probably takes another drawing path in the driver, and whether the sink is told of every segment on that path would have to be checked first. The present code deliberately keeps its passes plain, both here and in AddRecordBounds, and I keep to that.

Doubling one density would also close the grid, but it would sample points that the picture never has. A formula that is undefined at one of those extra points could then end the pass early, although the picture itself is drawn without trouble. The fit should see the picture's own samples and no others.

What is missing is only the last row in each direction, and a plain style can reach it. With RSteps at 1 and SSteps at 50, the densities are no longer the default pair, so the grid is closed. That pass samples r at both of its ends and s at its usual values plus its limit, and each of these is a point of the styled picture's grid. Swapping the two densities gives the same for the upper limit of s. Together with the main pass, this covers the closed grid.

TPictureStyle::SameSamples already answers when the extra passes are needed, since it compares both densities and ClosedGrid. The densities are copied, so it can fail only because of the closed grid. A plain style, or any density other than 50 x 50, therefore keeps its single pass, and its bounds stay the same. When the extra passes do run, each evaluates about 200 samples, counting both families of curves, against roughly 5200 in the main pass.

Three passes must not produce three entries of decorations. FitDecorated would lay out a box for each entry, and none of them need be the box that the picture draws, because the true extent is the union of all the samples. So one TDecorations value travels through the passes, collects every recorded sample in its Extent, and is added to the bounds once at the end. The passes use the same texts, so they also share one camera.

AddRecordDecorations does the same measuring for one finished plot, so I let both share AddRecordReach, which skips the samples when the style is not Decorated. In that case Extent.Any stays false and nothing is added, which matches the present early return. The signature of AddRecordDecorations stays, because the command line calls it directly.

An early end needs care. If the main pass ends with a message or a fault, the extra passes are skipped, since the picture would not get beyond that point either. The points gathered so far still count, as they do today. If the main pass completes and one of the extra passes meets an undefined limit, AddPlaneBounds returns that message. With ln(1-r) for r up to 1, a styled picture meets the logarithm's message at r = 1. The present code returns None whenever its open sweep stops at 0.98, and the new code returns TMessage::Logarithm unless skipUndefined is set. FitTexts still succeeds in that case, because it reports an ending only when nothing was projected.

AddRecordBounds needs no new logic. It evaluates no formula and reuses the samples that the recorded plot took, so a record made on a closed grid already holds the limits. A record from a plain plot keeps its open sweep even if decorations are asked for afterwards. Refusing such a record would change what its callers get today, so I only state in its comment where the samples come from.

FitTexts and FitTextsTogether both gather through AddPlaneBounds, so they gain the missing samples without code of their own. For a turntable each camera now has up to three passes, yet it still contributes one entry of decorations. A stop request passes through as before, because the helper catches only FloatingPointError, as the present code does. The declaration's comment speaks of plotting once, which is a little loose from now on and deserves a rewording when that header is next touched.

A test should plot a steep surface with Axes at the default density, choosing a range whose sums pass the limit, and check that the bounds match those of AddRecordBounds on a plot made in the same style. It should also check that Decorations() holds exactly one entry whose extent reaches the value at the limit. A second case should pin the returned message for a formula that is undefined only at the upper limit, with and without skipUndefined. A third should confirm that the plain style still gives the same bounds as a plain recorded plot.

@@ -2,9 +2,11 @@
  * Finds the drawing window that frames one or more surfaces in a picture of a given size. A plot
  * or a redraw runs with its raster turned off and a TPlaneBounds as the view's sink, so that only
  * the extent of the projected surface is gathered, with the styles and cameras of its decorations
- * beside it. That extent becomes a window in the picture's proportions, at a smaller scale where
- * titles, bars or labels need room, and then four short field texts. Gathering must come before
- * fitting, and the caller's texts change only once a fit has succeeded.
+ * beside it. A picture on a closed grid has samples at the upper limits that a plain plot may miss,
+ * so short passes along those limits gather them too. The extent becomes a window in the picture's
+ * proportions, at a smaller scale where titles, bars or labels need room, and then four short field
+ * texts. Gathering must come before fitting, and the caller's texts change only once a fit has
+ * succeeded.
  */
 #include "plot/fit.hpp"
 
@@ -30,7 +32,8 @@
 }
 
 // Decorations are kept one by one instead of being merged, because each has its own camera and
-// style and its layout depends on the picture size, known only at the fit.
+// style and its layout depends on the picture size, known only at the fit. A picture sampled in
+// several passes comes here once, with the extent of them all.
 void TPlaneBounds::AddDecorations(const TDecorations& decorations) { decorations_.push_back(decorations); }
 
 // Two opposite corners carry the whole box over. Decorations are taken even from bounds without
@@ -123,14 +126,44 @@
     return true;
 }
 
+// Takes the plot's camera and the reach of its recorded samples into the decorations. The samples
+// are measured in space, not in the plane, since the layout projects them itself. A style without
+// decorations leaves the extent empty.
+void AddRecordReach(TPlaneBounds::TDecorations& decorations, const TPlotState& plot) {
+    if (!decorations.Style.Decorated()) return;
+    decorations.Camera = plot.View.Camera;
+    for (const TPoint3D& p : plot.Record.Points) decorations.Extent.Add(p);
+}
+
+// Plots the texts once without pixels, at the densities of `sampled`. The bounds get the projected
+// points and the decorations the recorded samples, those before an early end included. Returns
+// the message that ended the plot, or None.
+TMessage GatherPass(TPlaneBounds& bounds, TPlaneBounds::TDecorations& decorations, const TPanelTexts& texts,
+                    const TPictureStyle& sampled, bool skipUndefined) {
+    TPlotState plot;
+    plot.Style = sampled;
+    plot.SkipUndefined = skipUndefined;
+    plot.View.Sink = &bounds;
+    plot.View.Raster = false;
+    TMessage ending = TMessage::None;
+    TPlotHooks hooks;
+    hooks.ShowError = [&ending](TMessage message) { ending = message; };
+    try {
+        RunPlot(plot, texts, hooks);
+    } catch (const FloatingPointError& fault) {
+        FpClear();
+        ending = fault.Message();
+    }
+    AddRecordReach(decorations, plot);
+    return ending;
+}
+
 }  // namespace
 
-// Measures the recorded samples in space, not in the plane, since the layout projects them itself.
 // The style is a parameter because the plot may have run with a plainer one.
 void AddRecordDecorations(TPlaneBounds& bounds, const TPlotState& plot, const TPictureStyle& style) {
-    if (!style.Decorated()) return;
-    TPlaneBounds::TDecorations decorations{plot.View.Camera, style, {}};
-    for (const TPoint3D& p : plot.Record.Points) decorations.Extent.Add(p);
+    TPlaneBounds::TDecorations decorations{{}, style, {}};
+    AddRecordReach(decorations, plot);
     if (decorations.Extent.Any) bounds.AddDecorations(decorations);
 }
 
@@ -169,37 +202,40 @@
     return true;
 }
 
-// Evaluates the formulas in a plot of its own and returns the message that ended it, or None.
+// Evaluates the formulas in plots of its own and returns the message that ended them, or None.
 // Bounds gathered before an early end stay, so a caller can still fit the part that was reached.
 TMessage AddPlaneBounds(TPlaneBounds& bounds, const TPanelTexts& texts, const TPictureStyle& style,
                            bool skipUndefined) {
-    // The window does not move a projected point, so the pass runs with one that cannot fault.
+    // The window does not move a projected point, so the passes run with one that cannot fault.
     TPanelTexts pass = texts;
     SetWindowTexts(pass, {"-1", "1", "-1", "1"});
-    TPlotState plot;
-    // Only the densities matter to the samples; the full style comes in afterwards with the
-    // decorations.
-    plot.Style.RSteps = style.RSteps;
-    plot.Style.SSteps = style.SSteps;
-    plot.SkipUndefined = skipUndefined;
-    plot.View.Sink = &bounds;
-    plot.View.Raster = false;
-    TMessage ending = TMessage::None;
-    TPlotHooks hooks;
-    hooks.ShowError = [&ending](TMessage message) { ending = message; };
-    try {
-        RunPlot(plot, pass, hooks);
-    } catch (const FloatingPointError& fault) {
-        FpClear();
-        ending = fault.Message();
-    }
-    AddRecordDecorations(bounds, plot, style);
+    // The passes are plain plots of the style's densities; the full style serves the decorations.
+    TPictureStyle sampled;
+    sampled.RSteps = style.RSteps;
+    sampled.SSteps = style.SSteps;
+    TPlaneBounds::TDecorations decorations{{}, style, {}};
+    TMessage ending = GatherPass(bounds, decorations, pass, sampled, skipUndefined);
+    if (!sampled.SameSamples(style)) {
+        // The densities agree, so the picture's grid is closed and the pass's was open: its sums may
+        // have stopped short of the upper limits. One step over a parameter samples just its two
+        // ends, and as a density other than the default it closes the grid of the other parameter
+        // too. Both passes thus meet only points of the picture's own grid.
+        TPictureStyle endsOfR = sampled, endsOfS = sampled;
+        endsOfR.RSteps = 1;
+        endsOfS.SSteps = 1;
+        // Nothing is sampled beyond a message or a fault, as in the picture.
+        if (ending == TMessage::None) ending = GatherPass(bounds, decorations, pass, endsOfR, skipUndefined);
+        if (ending == TMessage::None) ending = GatherPass(bounds, decorations, pass, endsOfS, skipUndefined);
+    }
+    // Told once, since the picture's box and axes enclose the samples of all the passes.
+    if (decorations.Extent.Any) bounds.AddDecorations(decorations);
     return ending;
 }
 
-// Does the work of AddPlaneBounds from recorded samples, without evaluating a formula. It redraws
-// a copy, so the caller's plot stays as it is, and returns false with the bounds untouched when
-// the record does not suit the texts.
+// Does the work of AddPlaneBounds from recorded samples, without evaluating a formula. The samples
+// are those that the recorded plot took, with the upper limits where its own grid was closed. It
+// redraws a copy, so the caller's plot stays as it is, and returns false with the bounds untouched
+// when the record does not suit the texts.
 bool AddRecordBounds(TPlaneBounds& bounds, const TPlotState& plot, const TPanelTexts& texts,
                      const TPictureStyle* decorations) {
     TPanelTexts pass = texts;
@@ -237,8 +273,9 @@
     return true;
 }
 
-// An early end of the pass is no failure in itself: its message is reported only if nothing was
-// projected. The failure text is written only on a false return.
+// An early end of the gathering, at an upper limit or before it, is no failure in itself: its
+// message is reported only if nothing was projected. The failure text is written only on a false
+// return.
 bool FitTexts(TPanelTexts& texts, int width, int height, const TPictureStyle& style, bool skipUndefined,
               std::string* failure) {
     TPlaneBounds bounds;
